The capture tests only ask for a flush while part of a frame is waiting, so nothing covers a flush that finds nothing to hand over. The frame contract says a frame is never empty, yet the one-second check on the slow microphone compares only the total number of samples and would accept an empty frame at the end. Please cover flushes before any audio, on an exact frame boundary, just past one, repeated, and after a second adoption, and make an empty frame fail any test that records frames. The capture's behaviour stays as it is.

The header for the converter describes a `Frame` as 1,024 samples, fewer for a flushed partial frame, and never empty. The finishing step depends on that: after `request_flush`, the partial frame goes to the consumer and only then does the flag behind `flush_pending` clear. The awkward case is a flush that arrives when no partial frame exists. The flag must still clear, and the consumer must receive nothing. The tests should state both halves of that.

The present lines do not. The frame callback in `adopt_into` stores whatever arrives without looking at it. The pre-roll test finishes with an `EXPECT_LT` on the last frame's size, and a size of 0 satisfies that as well as 928 does. In that test the sample comparison and the loop over the earlier frames together still rule out a stray empty frame, so the check is vague rather than wrong. The larger gap is that this flush always finds samples waiting.

The slow microphone test has a real hole. It delivers 16,000 samples and flushes, which should give fifteen frames of 1,024 samples and one of 640. Its only check on the result is that `all()` has 16,000 samples. Suppose the flush also handed over a seventeenth frame with no samples: the total would still be 16,000 and the test would pass. With a required count of 16 frames and a last frame of 640 samples, the same sequence fails.

I put the general rule in `adopt_into`, because the tests that record frames go through that callback. An `EXPECT_FALSE(f.samples.empty())` there covers them without a repeated loop in each test. I prefer `EXPECT` to `ASSERT` at that point, since `ASSERT` would leave the lambda before the frame is stored and the later count would then mislead. The cost is that a failure is reported at the helper's line, so the individual tests also state how many frames they expect. Making the check inside `all()` would be weaker, because a test that only reads `frames` would skip it.

For the pre-roll test, the numbers follow from the expectation already there. The frames after the pre-roll cover samples 47,104 to 50,080, which is 2,976 samples: two whole frames and 928 more. I therefore pin three frames and a last size of 928, which is stricter than the present bound. Asking for a second flush straight afterwards is then a natural extension. Nothing is waiting, so the flag has to clear while the count stays at three.

The boundary deserves a test of its own with small numbers. A flush before any audio, answered by an empty buffer, must leave the recording without frames. A flush answered by a buffer of exactly 1,024 samples must give one frame and no more, because `feed` is documented to take in the buffer before it honours the flush. A flush answered by samples 1,024 to 2,048 inclusive, which is 1,025 samples, must give a whole frame and then a frame holding the single sample 2,048. That last case guards the opposite mistake, where a guard against empty frames also swallows a very short one.

The handover between two consumers has a similar loose end. After the delivery of samples 1,100 to 2,099, the second recording holds one frame ending at 2,047, so 52 samples are still waiting when the test stops. Flushing there should give the second recording a frame with samples 2,048 to 2,099 and leave the first recording at one frame. This shows that a flush serves the consumer in place when it is answered, which the present checks show only for whole frames.

All of this rests on the documented contract and on exact values from the lapel microphone, whose samples the tests already compare one by one. The slow microphone needs only sizes, since every sample there has the same value. The empty buffer is already used to answer a flush, so no new support is needed from the fake host. I leave `Frame::level` alone, because its value for a partial frame is a separate question from whether a frame should exist.

@@ -54,7 +54,11 @@
 // is kept.
 void adopt_into(Capture& c, std::shared_ptr<Recording> r) {
   c.adopt([r](std::vector<std::int16_t> p) { r->preroll = std::move(p); r->got_preroll = true; },
-          [r](Frame f) { r->frames.push_back(std::move(f)); });
+          [r](Frame f) {
+            // Checked on arrival: an empty frame would leave no trace in the joined samples.
+            EXPECT_FALSE(f.samples.empty());
+            r->frames.push_back(std::move(f));
+          });
 }
 
 // Gives each test a fresh host with two microphones. The desk one is the default; the lapel one
@@ -142,7 +146,41 @@
   EXPECT_FALSE(capture.flush_pending());
   EXPECT_EQ(r->all(), counted(47'104 - 24'000, 50'080));
   for (std::size_t i = 0; i + 1 < r->frames.size(); ++i) EXPECT_EQ(r->frames[i].samples.size(), kFrameSamples);
-  EXPECT_LT(r->frames.back().samples.size(), kFrameSamples);
+  ASSERT_EQ(r->frames.size(), 3u);
+  EXPECT_EQ(r->frames.back().samples.size(), 928u);
+
+  // A second flush finds nothing waiting: it is answered all the same, but brings no frame.
+  capture.request_flush();
+  stream->deliver(std::span<const float>());
+  EXPECT_FALSE(capture.flush_pending());
+  EXPECT_EQ(r->frames.size(), 3u);
+}
+
+TEST_F(CaptureTest, AFlushWithNothingWaitingIsAnsweredWithoutAFrame) {
+  auto capture = open("fake:lapel");
+  auto stream = lapel->last_stream();
+  auto r = std::make_shared<Recording>();
+  adopt_into(capture, r);
+  // No audio has arrived at all.
+  capture.request_flush();
+  stream->deliver(std::span<const float>());
+  EXPECT_FALSE(capture.flush_pending());
+  EXPECT_TRUE(r->frames.empty());
+
+  // The buffer that answers the flush fills a frame exactly, so nothing is left over for it.
+  capture.request_flush();
+  stream->deliver(std::span<const float>(counting(0, 1'024)));
+  EXPECT_FALSE(capture.flush_pending());
+  ASSERT_EQ(r->frames.size(), 1u);
+  EXPECT_EQ(r->frames[0].samples, counted(0, 1'024));
+
+  // A single sample past the boundary is enough for a frame of its own.
+  capture.request_flush();
+  stream->deliver(std::span<const float>(counting(1'024, 2'049)));
+  EXPECT_FALSE(capture.flush_pending());
+  ASSERT_EQ(r->frames.size(), 3u);
+  EXPECT_EQ(r->frames[1].samples, counted(1'024, 2'048));
+  EXPECT_EQ(r->frames[2].samples, counted(2'048, 2'049));
 }
 
 TEST_F(CaptureTest, AdoptBeforeAnyFrameGivesAnEmptyPreRollAndASecondAdoptTakesOver) {
@@ -171,6 +209,13 @@
   EXPECT_EQ(first->frames.size(), 1u);
   ASSERT_EQ(second->frames.size(), 1u);
   EXPECT_EQ(second->frames[0].samples, counted(1'024, 2'048));
+
+  // The last 52 samples come out with a flush, and only to the consumer now in place.
+  capture.request_flush();
+  stream->deliver(std::span<const float>());
+  EXPECT_EQ(first->frames.size(), 1u);
+  ASSERT_EQ(second->frames.size(), 2u);
+  EXPECT_EQ(second->frames[1].samples, counted(2'048, 2'100));
 }
 
 TEST_F(CaptureTest, ResolvesTheChosenMicrophoneElseTheDefaultWithAWarning) {
@@ -308,6 +353,8 @@
   // Fifteen whole frames hold 15,360 samples and the flush brings the last 640. Had the capture
   // still reckoned with 8 kHz, stretching the input to 16 kHz would have doubled the count.
   EXPECT_EQ(r->all().size(), 16'000u);  // one second stays one second
+  ASSERT_EQ(r->frames.size(), 16u);
+  EXPECT_EQ(r->frames.back().samples.size(), 640u);
 }
 
 TEST_F(CaptureTest, StreamErrorsAreLoggedAndTheCaptureCarriesOn) {
